The indicator face tests check that a cached face ends up with the right pixels, but they hardly check the rectangle that `TIAFaceCache::Render` returns. A returned part that is too small would go unnoticed, although anyone repainting just that part would leave old digits on the screen. For each indicator in the cached-against-whole comparison, we want proof that nothing changes outside the returned part and that a full rebuild reports the whole face. The panel readout test should also cover a change away from the last cell, `Clear()`, and lit segments textured with a material.

`TIAFaceCache::Render` has two results that matter here: the pixels it leaves in the bitmap and the `TRect` that says which part of the face changed. The comparison loop checks only the first. `TCachedFace::Render` calls `Cache.Render` and drops the return value, so the loop has no rectangle to look at. It asserts that the bitmaps and the `Lit` and `Unlit` sets match a whole rebuild, and nothing more.

The rectangle matters because the header promises that it is the part of the face that changed: the whole face after a full rebuild, and empty when no cell changed. A caller that trusts it repaints only that area. If the cache redrew a cell correctly but reported a box that cut off part of a segment, the bitmap would be right and the screen would probably keep a piece of the old digit. No assertion in the loop could catch that.

The smallest way to make the value available is to keep it in `TCachedFace`. A `Changed` member set by `Render` leaves every existing `cached.Render(p)` and `face.Render(p)` call as it is. Calling `Cache.Render` directly with five arguments would also work, but it would repeat the argument list at every place that needs the rectangle.

For the check itself I prefer a property over expected coordinates. The loop runs several different indicators, and a fixed box for each text would only copy the cell layout into the test. The useful statement is that every pixel outside the reported part is the same before and after the new text. A helper, `SamePixelsOutside`, expresses this: it compares two bitmaps pixel by pixel and skips the points for which `PtInRect` is true. Like `SamePixels`, it compares all four bytes of each pixel and returns false when the sizes differ.

The comparison needs the face of the previous text. Copying the cached bitmap before each `Render` is possible, but the loop already draws every text whole, and that bitmap has just been asserted equal to the cached one. So I keep the previous whole face in a `std::unique_ptr<TFace>` and move the current one into it at the end of each pass. This needs no bitmap copy, and `TFace`, which owns a region handle, is never copied either. The first text has no predecessor, so there I assert that `Changed` equals the whole control rectangle, because a fresh cache has to rebuild everything.

Take the consecutive texts "H1" and "H1". Under the present lines the pass succeeds whatever rectangle comes back. Under the new lines an empty rectangle is accepted, because the two faces are identical, and a whole-face rectangle is accepted too, because then no pixel lies outside it. That tolerance is deliberate: an indicator whose cells do not lie apart is always rebuilt whole, and the loop should not have to know which ones those are. By contrast, if "b0 " followed by "12.5" returned an empty rectangle, the present loop would still pass, while the new check would fail on the first pixel that differs.

The property alone cannot reject a rectangle that is too large, so the panel readout test still has to pin down tightness. At present it does so only for the last cell, where `changed.Left` must be at least 129 * 3 / 4 - 2, which is 94. A cache that reported everything from there to the right edge for every changed text would pass. Going on from "12.6" to "32.6" changes a digit further left, so I expect a non-empty part whose `Right` is at most 129 * 3 / 4, which is 96, with the rebuild count still 1.

The same test is the right place for `Clear()`, because this readout is known to take the partial path. After the transparent renders the count is 3. Returning to `tmNone` changes more than the text and makes it 4, and rendering the same parameters again must leave it at 4 with `Changed` equal to `TRect{}`. After `Clear()` the same call must bring the count to 5 and report 129 by 41 pixels. Without the repeated render in between, the test could not tell whether `Clear()` caused the rebuild.

A textured face is another exclusion that the header names, since the partial redraw holds only for plain colours. Setting `ForeMaterial` makes the count 6, but that alone proves little, because any changed parameter other than the text forces a rebuild. The text change to "12.8" that follows is the real check: the count must reach 7 and the whole face must be reported.

The recolouring step after the loop also gains the whole-face assertion, because there the rebuild is already known to happen. All existing assertions stay with their present values, including the count of 3 after the transparent renders. What I rely on from elsewhere is the header's contract for `Render` and `Clear()`. The extra pixel loop runs once per text on small bitmaps, so its cost should be minor.

@@ -186,7 +186,8 @@
 // The face drawn whole for every text, and the same texts through one cache, side by side.
 struct TCachedFace : TFace {
     TIAFaceCache Cache;
-    void Render(const TIAFaceParams& params) { Cache.Render(params, Lit, Unlit, Bitmap, Clip); }
+    TRect Changed;   // the part the last Render reported as changed
+    void Render(const TIAFaceParams& params) { Changed = Cache.Render(params, Lit, Unlit, Bitmap, Clip); }
 };
 
 bool SamePixels(TBitmap& a, TBitmap& b)
@@ -196,6 +197,21 @@
     for (int y = 0; y < a.GetHeight(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.GetWidth()) * 4) != 0)
             return false;
+    return true;
+}
+
+// Whether the two faces differ nowhere but inside part.
+bool SamePixelsOutside(TBitmap& a, TBitmap& b, const TRect& part)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const char* rowA = static_cast<const char*>(a.ScanLine(y));
+        const char* rowB = static_cast<const char*>(b.ScanLine(y));
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (!PtInRect(part, Point(x, y)) && std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0)
+                return false;
+    }
     return true;
 }
 
@@ -266,17 +282,26 @@
                                  "12.6.", ".",       "1234567890123", "H1", "H1", "b0 ", "12.5"};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TRect wholeFace = Rect(0, 0, c.Params.Geometry.ControlWidth, c.Params.Geometry.ControlHeight);
         TCachedFace cached;
+        std::unique_ptr<TFace> previous;   // the face of the text before
         for (const char* text : texts) {
             SCOPED_TRACE(text);
             TIAFaceParams p = c.Params;
             p.Geometry.Text = text;
-            TFace whole;
-            whole.Render(p);
+            auto whole = std::make_unique<TFace>();
+            whole->Render(p);
             cached.Render(p);
-            ASSERT_TRUE(SamePixels(whole.Bitmap, cached.Bitmap));
-            ASSERT_TRUE(SameSet(whole.Lit, cached.Lit));
-            ASSERT_TRUE(SameSet(whole.Unlit, cached.Unlit));
+            ASSERT_TRUE(SamePixels(whole->Bitmap, cached.Bitmap));
+            ASSERT_TRUE(SameSet(whole->Lit, cached.Lit));
+            ASSERT_TRUE(SameSet(whole->Unlit, cached.Unlit));
+            // Copying only the reported part to the screen must be enough.
+            if (previous) {
+                ASSERT_TRUE(SamePixelsOutside(previous->Bitmap, whole->Bitmap, cached.Changed));
+            } else {
+                ASSERT_EQ(cached.Changed, wholeFace);
+            }
+            previous = std::move(whole);
         }
         // Anything but the text rebuilds the whole face, which is still the same.
         TIAFaceParams p = c.Params;
@@ -287,6 +312,7 @@
         whole.Render(p);
         cached.Render(p);
         EXPECT_EQ(cached.Cache.GetFullRebuilds(), before + 1);
+        EXPECT_EQ(cached.Changed, wholeFace);
         EXPECT_TRUE(SamePixels(whole.Bitmap, cached.Bitmap));
     }
 }
@@ -310,10 +336,35 @@
     EXPECT_EQ(face.Cache.GetFullRebuilds(), 1);
     EXPECT_GT(changed.Right, changed.Left);
     EXPECT_GE(changed.Left, 129 * 3 / 4 - 2);
+    // A digit further left changes: the right quarter is left alone.
+    g.Text = "32.6";
+    face.Render(p);
+    EXPECT_EQ(face.Cache.GetFullRebuilds(), 1);
+    EXPECT_GT(face.Changed.Right, face.Changed.Left);
+    EXPECT_LE(face.Changed.Right, 129 * 3 / 4);
     // A transparent face is always drawn whole.
     p.TransparentMode = tmAll;
     face.Render(p);
     g.Text = "12.7";
     face.Render(p);
     EXPECT_EQ(face.Cache.GetFullRebuilds(), 3);
-}
+    // Opaque again, a repeated text draws nothing until the cache is cleared.
+    const TRect wholeFace = Rect(0, 0, 129, 41);
+    p.TransparentMode = tmNone;
+    face.Render(p);
+    face.Render(p);
+    EXPECT_EQ(face.Cache.GetFullRebuilds(), 4);
+    EXPECT_EQ(face.Changed, TRect{});
+    face.Cache.Clear();
+    face.Render(p);
+    EXPECT_EQ(face.Cache.GetFullRebuilds(), 5);
+    EXPECT_EQ(face.Changed, wholeFace);
+    // Textured segments are always drawn whole too.
+    auto fore = Solid(3, 3, 0x00AA55);
+    p.ForeMaterial = fore.get();
+    face.Render(p);
+    g.Text = "12.8";
+    face.Render(p);
+    EXPECT_EQ(face.Cache.GetFullRebuilds(), 7);
+    EXPECT_EQ(face.Changed, wholeFace);
+}
